The single-shot weapon benchmarks report one average over every rifle, whatever each one strikes. An enemy hit, a box hit and a ground hit do different work, so a slower hit dispatch can hide behind unchanged ground shots. Please report the rifle shot and its baseline separately for enemies, boxes and the ground as well, keeping the existing results under their present names. Weapon shots should also show allocations per shot, and each shot and baseline result should say how many weapons it covers. The shotgun shot should be warm before it is measured, and these benchmarks should all start with every weapon inactive.

BM_RayShot collects every weapon whose rayBullet has a numberbullet of 1 and fires them in turn, one RayCastAttack per iteration. The time it reports is therefore an average over whatever those rifles happen to point at. BM_RayShotBaseline does the same with bare rays, and its inner `if` already shows that the rays differ: some find a GenericHitBoxReceiver and call ApplyDamage, and the others do nothing after the cast.

That matters because the weapon does more on an enemy than on scenery. I know that the attack looks up the health on the root of what it strikes and calls TakeDamage on it, and that the dispatch code looks for receivers on the struck object. A ray that ends on the ground probably pays only for the search and the surface effect. One average cannot tell me which part has become slower.

A small example shows it. Take three rifles, one aimed at an enemy, one at a box and one at the ground, with shots that cost 3, 2 and 1 microseconds. Today the result is 2 microseconds. If the enemy shot goes to 4 and the ground shot drops to 0, the result is still 2. With separate results the same change reads as 4, 2 and 0, and the average stays available beside them.

So I need to know what each rifle aims at. The fixture places its boxes and enemies with a random generator, which makes a fixed list of weapon numbers fragile: any change to the fixture would silently make it wrong. Asking the physics is safer. aimOf casts the ray that the baseline casts, from the attack point straight ahead, and sorts by the result: a GenericHitBoxReceiver means an enemy, the name "Ground" means the ground, and any other hit counts as a box. A ray that meets nothing gives Aim::Nothing, which no benchmark asks for, although such a rifle still counts in the overall result.

The range of that cast has to match the baseline, or a rifle could be sorted by a ray that the baseline never casts. The baseline has a literal 150 today. I give it the name kAttackRange and use it in both places, so the two cannot drift apart. The weapon itself probably also applies a layer mask, which neither the baseline nor the sorting does. That difference exists already, and I leave it as it is.

The alternative is to place one target of each kind in front of a dedicated rifle. That gives full control, but it measures a different scene: one ray repeated against one collider, with everything in cache. It would also change what the existing results measure, because the new objects join the same world. Sorting the rifles that are already there keeps the level and its rays unchanged, and the separate results are then parts of the present average.

The selection loops for rifles and shotguns now stand in three benchmarks, and the split would add more of them. I move them into Level as rifles, shotguns and riflesAimedAt, next to the weapons list they read. The tests on numberbullet stay exactly as they are: equal to 1 for a rifle, greater than 1 for a shotgun. The benchmarks then differ only in which weapons they pass on.

Once I have a shared firing loop, the warm-up deserves attention. BM_RayShot fires each rifle once before timing, and its comment says that this makes the pools. BM_ShotgunShot fires nothing beforehand, so when it is run alone through a filter its first timed shots also pay for making pools. That cost is small when spread over many iterations, but it would distort an allocation figure. fireInTurn therefore warms every weapon benchmark in the same way.

I warm by a number of shots and not by rounds over the weapons, because the groups differ in size. With four rifles in the ground group, one round is four decals, which makes a pool but probably does not fill it. With kWarmShots at 4000 each of those four fires 1000 times, and a group of forty fires 100 times each. I have not checked the pool capacity here, so the constant is a generous choice and not a derived limit; its cost is a short delay outside the timed loop.

The header comment already promises allocations per frame, and the counter from AllocCounter.h works just as well for single shots. I read it after the warm-up and again after the loop, then divide by the iterations: 500 allocations over 10000 shots read as 0.05 allocs/shot. Today none of the shot benchmarks reports such a figure, so a new allocation in the hit path would show there only as time, if at all. The baseline gets no such counter, since it exists only as a time to compare against.

Each result also carries the number of weapons behind it. Without it a reader cannot judge whether the ground result rests on two rays or on twenty, nor weigh the separate times against the overall one. The baseline reports the same count, and because both select their weapons through the same functions, a matching pair of results has equal counts. That is the quickest check that the comparison is fair.

A group can be empty if someone changes the fixture. The loops take `i + 1` modulo the size of the list, which is a division by zero for an empty one, and before that they index into it. Both helpers therefore check for an empty list first and call SkipWithError, so that the result appears as an error row with a reason. Leaving the benchmark out silently would be worse, because a missing row is easily overlooked.

Only BM_RayShot calls arm(0) today; the baseline and the shotgun run with whatever weapons are active at that point. In the registered order this does no harm, but it ties their starting state to what ran before them. I call arm(0) at the start of every shot and baseline benchmark. It also steps the world before the rays are sorted, so the sorting sees the scene as it stands when the shots begin.

The names BM_RayShot, BM_RayShotBaseline and BM_ShotgunShot stay, since saved results are compared by name. The separate results come from BENCHMARK_CAPTURE on two new functions, which gives readable suffixes such as `/enemy` where a numeric argument would give only a number. What should be confirmed after building is that the enemy, box and ground rows all run without an error, that their weapon counts add up to no more than the count of BM_RayShot, and that each count equals the one in its baseline row.

@@ -1,8 +1,9 @@
 // Player weapons on a level-sized fixture: a 10,000-triangle ground, 300 static boxes of four
 // surface materials and 100 enemy hit boxes, with impact decals pooled per material. Measured: the
 // cost of one hitscan shot (ray, surface effects, hit dispatch) against the bare ray cast and a
-// direct receiver call on the same rays (the baseline), a shotgun's eight pellets, and whole frames
-// of N weapons firing every frame with allocations per frame once warm.
+// direct receiver call on the same rays (the baseline), both over all the rifles and separately for
+// those that aim at an enemy, a box or the ground; a shotgun's eight pellets; and whole frames of N
+// weapons firing every frame. Weapon shots and firing frames also report allocations once warm.
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -145,6 +147,22 @@
     }
 };
 
+constexpr float kAttackRange = 150;  // the attackRange of the fixture's weapons
+constexpr size_t kWarmShots = 4000; // fired before single shots are measured, to fill the decal pools
+
+// What a weapon's straight line of fire meets first.
+enum class Aim { Nothing, Enemy, Box, Ground };
+
+// Found with the ray the baseline casts, so a change of the fixture cannot leave it wrong.
+Aim aimOf(WeaponAttackSystem& w) {
+    Transform& p = *w.attackPoint.get();
+    RaycastHit hit;
+    if (!Physics::raycast(p.position(), p.forward(), hit, kAttackRange)) return Aim::Nothing;
+    SceneObject& struck = hit.transform->object();
+    if (struck.getComponent<GenericHitBoxReceiver>()) return Aim::Enemy;
+    return struck.name() == "Ground" ? Aim::Ground : Aim::Box;
+}
+
 struct Level {
     Fixture files;
     TestWorld world;
@@ -172,6 +190,26 @@
         });
         world.step(2);
     }
+    // The weapons that fire a single ray per shot.
+    std::vector<WeaponAttackSystem*> rifles() {
+        std::vector<WeaponAttackSystem*> out;
+        for (auto* w : weapons)
+            if (w->rayBullet->numberbullet == 1) out.push_back(w);
+        return out;
+    }
+    std::vector<WeaponAttackSystem*> riflesAimedAt(Aim aim) {
+        std::vector<WeaponAttackSystem*> out;
+        for (auto* w : rifles())
+            if (aimOf(*w) == aim) out.push_back(w);
+        return out;
+    }
+    // The weapons that fire several pellets per shot.
+    std::vector<WeaponAttackSystem*> shotguns() {
+        std::vector<WeaponAttackSystem*> out;
+        for (auto* w : weapons)
+            if (w->rayBullet->numberbullet > 1) out.push_back(w);
+        return out;
+    }
     void arm(int n) {
         for (size_t i = 0; i < weapons.size(); ++i)
             weapons[i]->object().setActive(int(i) < n);
@@ -184,36 +222,59 @@
     return l;
 }
 
+// Fires the given weapons in turn, one attack per iteration, once they are warm.
+void fireInTurn(benchmark::State& state, const std::vector<WeaponAttackSystem*>& shooters) {
+    if (shooters.empty()) {
+        state.SkipWithError("the fixture has no such weapon");
+        return;
+    }
+    for (size_t k = 0; k < kWarmShots; ++k)
+        shooters[k % shooters.size()]->RayCastAttack();
+    long long before = benchalloc::count.load();
+    size_t i = 0;
+    for (auto _ : state) {
+        shooters[i]->RayCastAttack();
+        i = (i + 1) % shooters.size();
+    }
+    state.counters["allocs/shot"] = double(benchalloc::count.load() - before) / double(state.iterations());
+    state.counters["weapons"] = double(shooters.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One hitscan shot at a time through the attack's ray step: ray, surface effects, dispatch.
 void BM_RayShot(benchmark::State& state) {
     Level& l = level();
     l.arm(0);
-    std::vector<WeaponAttackSystem*> rifles;
-    for (auto* w : l.weapons)
-        if (w->rayBullet->numberbullet == 1) rifles.push_back(w);
-    for (auto* w : rifles)
-        w->RayCastAttack(); // warm: pools made
-    size_t i = 0;
-    for (auto _ : state) {
-        rifles[i]->RayCastAttack();
-        i = (i + 1) % rifles.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    fireInTurn(state, l.rifles());
 }
 BENCHMARK(BM_RayShot);
 
+// The same shot by what it strikes: an enemy takes the whole dispatch, a box or the ground only the
+// surface effects and a search that finds no receiver.
+void BM_RayShotAt(benchmark::State& state, Aim aim) {
+    Level& l = level();
+    l.arm(0);
+    fireInTurn(state, l.riflesAimedAt(aim));
+}
+BENCHMARK_CAPTURE(BM_RayShotAt, enemy, Aim::Enemy);
+BENCHMARK_CAPTURE(BM_RayShotAt, box, Aim::Box);
+BENCHMARK_CAPTURE(BM_RayShotAt, ground, Aim::Ground);
+
 // The baseline: the same rays with no surface effects, only a direct call to the receiver hit.
-void BM_RayShotBaseline(benchmark::State& state) {
-    Level& l = level();
+void castInTurn(benchmark::State& state, const std::vector<WeaponAttackSystem*>& shooters) {
+    if (shooters.empty()) {
+        state.SkipWithError("the fixture has no such weapon");
+        return;
+    }
     std::vector<Transform*> points;
-    for (auto* w : l.weapons)
-        if (w->rayBullet->numberbullet == 1) points.push_back(w->attackPoint.get());
+    for (auto* w : shooters)
+        points.push_back(w->attackPoint.get());
     RaycastHit hit;
     size_t i = 0;
     float dealt = 0;
     for (auto _ : state) {
         Transform& p = *points[i];
-        if (Physics::raycast(p.position(), p.forward(), hit, 150))
+        if (Physics::raycast(p.position(), p.forward(), hit, kAttackRange))
             if (auto* box = hit.transform->object().getComponent<GenericHitBoxReceiver>()) {
                 box->ApplyDamage(30, hit.transform->forward());
                 dealt += 30;
@@ -221,21 +282,31 @@
         i = (i + 1) % points.size();
     }
     benchmark::DoNotOptimize(dealt);
+    state.counters["weapons"] = double(shooters.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RayShotBaseline(benchmark::State& state) {
+    Level& l = level();
+    l.arm(0);
+    castInTurn(state, l.rifles());
+}
 BENCHMARK(BM_RayShotBaseline);
 
+void BM_RayShotAtBaseline(benchmark::State& state, Aim aim) {
+    Level& l = level();
+    l.arm(0);
+    castInTurn(state, l.riflesAimedAt(aim));
+}
+BENCHMARK_CAPTURE(BM_RayShotAtBaseline, enemy, Aim::Enemy);
+BENCHMARK_CAPTURE(BM_RayShotAtBaseline, box, Aim::Box);
+BENCHMARK_CAPTURE(BM_RayShotAtBaseline, ground, Aim::Ground);
+
+// One shotgun shot at a time: all its pellets, each with its own ray, effects and dispatch.
 void BM_ShotgunShot(benchmark::State& state) {
     Level& l = level();
-    std::vector<WeaponAttackSystem*> shotguns;
-    for (auto* w : l.weapons)
-        if (w->rayBullet->numberbullet > 1) shotguns.push_back(w);
-    size_t i = 0;
-    for (auto _ : state) {
-        shotguns[i]->RayCastAttack();
-        i = (i + 1) % shotguns.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    l.arm(0);
+    fireInTurn(state, l.shotguns());
 }
 BENCHMARK(BM_ShotgunShot);
 
